The layer list undo tests only check histories that are one edit long: each edit is undone before the next one is made. Someone who draws makes several edits and then steps back through them, so an undo command often runs after its layer was moved, or deleted and brought back. A mistake there would pass today. Please cover a sequence of list edits that build on each other, undone and redone one step at a time, with the whole drawing compared after each step, and the trip back and forth made more than once.

The header comment describes how the table tests work: they reuse one canvas, and each case has to end with an undo that returns the drawing to its start. That keeps the cases independent, but it also means the undo stack holds only the step of the current case. `EveryListEditUndoesAndRedoesExactly` therefore shows that each edit is reversible from the starting drawing, and says little about a stack with several steps on it.

The missing situation is a command that waits while the list changes around it. Suppose a layer is unhidden and then deleted. Undoing the deletion creates the layer again, and only then does the older command run, which has to hide that re-created layer. Commands probably refer to layers by list position, since the engine describes its indexes that way, and then this works. If a command kept hold of the layer object instead, it would act on something already freed. In the current table no command has to outlive the removal of its layer by a later edit.

I want a sequence in which later edits depend on earlier ones. It sets the opacity of layer 0 to 0.9, moves layer 1 to index 3, unhides the layer at index 3, deletes it, creates a layer at index 1, and finally merges index 3 into index 2. The move is the reason the next two edits use index 3. Unhiding is a real change there because `SetUp` hides layer 1. For the merge, the deletion takes one layer away and the creation adds one below, so indexes 2 and 3 hold layers 2 and 3 again, a pair the existing table merges too.

Concretely, the drawing starts with five layers and the count after each edit is 5, 5, 5, 4, 5 and 4. Recording the drawing at the start and after every edit gives seven states. Undoing the merge must give back `states[5]` with five layers, undoing the creation `states[4]` with four, and undoing the deletion `states[3]`, where the moved layer is back and visible. The next undo must hide it again, which is `states[2]`. With today's table, the "hidden" case unhides index 1 and undoes that at once, so the layer is never deleted in between.

Comparing only the final drawing with the first one would be shorter, but two errors could cancel each other, and a failure would not say which step went wrong. I compare after each step and put the edit's name in a `SCOPED_TRACE`. I also assert that each edit changes the drawing, as the existing test does, and that it adds exactly one undo step. Without the second assertion, the states and the steps could drift apart and the later comparisons would be misleading.

One trip back and forward is not enough. The first round of undos runs the commands registered by the edits themselves, while the redos register fresh ones, because performing a command registers its inverse. A second round performs those fresh commands, again with several steps on the stack. At the end of each direction, `undo()` and `redo()` must return false, since `HostUndoStack` answers that way when the stack it takes from is empty. That pins down that no stray step was registered. Finally `openGroups` must be 0, so that no grouping stays open.

Both tests need a list of named edits, and the existing test declares a local `Case` struct with exactly a name and a function. I would rather have that pair once in the fixture, as `ListEdit`, than declare it a second time. The table keeps its entries and its checks; only the type's name and place differ. The event test's `Case` carries expected events as well, so it stays separate.

The header comment would become misleading, because the new test also uses a table but deliberately does not return to the start between entries. It needs a sentence naming that exception. No engine code has to change: the expectations follow from the promise that an undo restores the drawing exactly, applied to each step in turn.

@@ -4,7 +4,8 @@
  * properties, and drawing() captures them in list order for comparison. Other tests compare the
  * events sent to the host, the number of undo steps, and edits that must register nothing. The
  * table tests reuse one canvas for all their cases, so each case has to end with an undo that
- * returns the drawing to its start.
+ * returns the drawing to its start. The history test is the exception: its edits build on each
+ * other, and it undoes and redoes them as one sequence.
  */
 #include "UndoFixture.h"
 
@@ -41,6 +42,12 @@
         canvasSetLayerGrouped(canvas, 4, true);
     }
 
+    // An edit that registers undo, with the name a failure shows.
+    struct ListEdit {
+        const char* name;
+        std::function<void(EngineCanvas*)> edit;
+    };
+
     // Everything the undo must bring back, for every layer in order.
     struct LayerState {
         std::vector<uint8_t> pixels;
@@ -62,13 +69,9 @@
 };
 
 TEST_F(LayerListUndo, EveryListEditUndoesAndRedoesExactly) {
-    struct Case {
-        const char* name;
-        std::function<void(EngineCanvas*)> edit;
-    };
     // Indices and values are chosen against the SetUp drawing so that every edit changes it.
     // Merging the group at 4 works because layer 4 is grouped onto layer 3.
-    const Case cases[] = {
+    const ListEdit cases[] = {
         {"create", [](EngineCanvas* c) { canvasCreateLayerWithUndo(c, 2); }},
         {"delete", [](EngineCanvas* c) { canvasDeleteLayerWithUndo(c, 3); }},
         {"clear", [](EngineCanvas* c) { canvasClearLayerWithUndo(c, 2); }},
@@ -82,7 +85,7 @@
         {"alpha locked", [](EngineCanvas* c) { canvasSetLayerAlphaLockedWithUndo(c, 3, false); }},
         {"grouped", [](EngineCanvas* c) { canvasSetLayerGroupedWithUndo(c, 2, true); }},
     };
-    for (const Case& c : cases) {
+    for (const ListEdit& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LayerState> before = drawing();
         c.edit(canvas);
@@ -103,6 +106,45 @@
     }
 }
 
+TEST_F(LayerListUndo, AHistoryOfEditsWalksBackAndForthStepByStep) {
+    // Each index counts in the list that the edits before it left. The move takes layer 1, hidden
+    // by SetUp, to index 3, where it is unhidden and then deleted.
+    const ListEdit edits[] = {
+        {"opacity", [](EngineCanvas* c) { canvasSetLayerOpacityWithUndo(c, 0, 0.9f); }},
+        {"move", [](EngineCanvas* c) { canvasMoveLayerWithUndo(c, 1, 3); }},
+        {"hidden", [](EngineCanvas* c) { canvasSetLayerHiddenWithUndo(c, 3, false); }},
+        {"delete", [](EngineCanvas* c) { canvasDeleteLayerWithUndo(c, 3); }},
+        {"create", [](EngineCanvas* c) { canvasCreateLayerWithUndo(c, 1); }},
+        {"merge", [](EngineCanvas* c) { canvasMergeLayersWithUndo(c, 3, 2); }},
+    };
+    // states[i] is the drawing after the first i edits.
+    std::vector<std::vector<LayerState>> states;
+    states.push_back(drawing());
+    for (const ListEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit(canvas);
+        states.push_back(drawing());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        ASSERT_EQ(stack->undoStack.size(), states.size() - 1) << "one undo step per edit";
+    }
+    // The second round undoes with the commands that the redos of the first one registered.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = std::size(edits); i > 0; --i) {
+            SCOPED_TRACE(edits[i - 1].name);
+            ASSERT_TRUE(stack->undo());
+            EXPECT_EQ(drawing(), states[i - 1]);
+        }
+        EXPECT_FALSE(stack->undo()) << "nothing is left to undo";
+        for (size_t i = 0; i < std::size(edits); ++i) {
+            SCOPED_TRACE(edits[i].name);
+            ASSERT_TRUE(stack->redo());
+            EXPECT_EQ(drawing(), states[i + 1]);
+        }
+        EXPECT_FALSE(stack->redo()) << "nothing is left to redo";
+    }
+    EXPECT_EQ(stack->openGroups, 0);
+}
+
 TEST_F(LayerListUndo, UndoingTellsTheHostWhatChanged) {
     struct Case {
         const char* name;
